When a caller passes a wrong `variant`, or passes `variant` and `profile` together, the session layer's `SourceError` has to reach Python as a `ValueError` with its French message. The Python binding spells out that translation twice, and the choice between a variant and a profile file is a nested conditional inside `ColumnOf`. The two copies can drift apart, and the choice is harder to read than it should be. Please have the translation in one place and make the choice easy to follow. Python callers must get the same results, exception types and messages as today.

`ColumnOf` currently does two jobs before the session computes anything. It checks that `variant` and `profile` are not both given, and it turns whichever one was given into a `session::SourceChoice`. The check can raise `session::SourceError`, and so can `session::CheckedVariant` inside `VariantOf`. Each call therefore sits in its own `try` block, and both blocks have the same handler, which rethrows the error as `py::value_error(e.what())`.

The duplication comes from where the translation happens. `VariantOf` translates its own error, so `ColumnOf` cannot rely on one handler for the whole argument reading and needs a second one around `CheckOneSource`. If someone later changes how a wrong source is presented to Python, they have to find both handlers, and missing one would make two closely related mistakes behave differently. The selection itself is also dense: one conditional on `profile.is_none()` contains another on `variant.is_none()`, with explicit `SourceChoice` conversions on both branches so that their types agree.

I prefer to gather everything that interprets the arguments into one helper, `ChoiceOf`, with a single `try` around it. `VariantOf` then lets `SourceError` pass through, and its comment has to say so, because it now raises the session's error instead of a Python one. Inside `ChoiceOf`, an early return handles the profile file and a second return handles the variant, with 1 as the number when `variant` is None. Each return converts to the `std::variant` by itself, so the explicit conversions are no longer needed.

I considered two alternatives. A small template that runs a callable and translates the error would remove the repeated handler, but it would leave two wrapped calls and the nested conditional. Wrapping the whole body of `ColumnOf` in one `try` would also cover `ResolveAndFill`, so a `SourceError` raised there would start to be translated as well. That widens the handler beyond argument reading, which is a change of behaviour I do not want. With the `try` inside `ChoiceOf`, `ColumnOf` can also keep `choice` as a `const` initialised in one statement.

The order of evaluation has to stay as it is. `CheckOneSource` still runs first, so when both arguments are given the call is refused before `PathOf` or `VariantOf` looks at either object. A path's `__fspath__` and a variant's `__index__` can run Python code, and both still run before `ResolveAndFill` is called. The comment explaining this moves to `ChoiceOf`, where those calls now take place, and `ColumnOf` keeps a shorter one about the session's own computation.

`PathOf` is now called inside the `try`, which it was not before. This is harmless because the handler catches only `session::SourceError`. The `py::type_error` that `PathOf` throws for something that is not a path passes straight through, and so does a Python exception raised while the path is being converted. The same holds for an exception raised by `py::repr` in `VariantOf`, which already ran under a handler of the same type.

Take `variant=4` with `profile=None`. At present `VariantOf` sets `value` to 4, `CheckedVariant` raises `SourceError`, and the handler in `VariantOf` turns it into a `ValueError`. Afterwards the same `SourceError` leaves `VariantOf` and the handler in `ChoiceOf` turns it into a `ValueError` with the same `what()` text. With both arguments None, the present conditional builds `VariantSource{1}`, and the second return in `ChoiceOf` builds the same value.

The signature of `ColumnOf` does not change, so its callers in the column view and the estimates are unaffected. Tests should pin down `ValueError` for `variant=4`, for `variant=True` and for both arguments together, with the message compared in each case. They should also check that an object that is not a path gives `TypeError`, and that passing neither argument gives the same column as `variant=1`. All of these should hold before and after the change, which is what makes them useful here.

@@ -11,7 +11,7 @@
 
 namespace session = atmosphere::session;
 
-// The variant of an integer 1, 2 or 3 (not a bool); the session's message,
+// The variant of an integer 1, 2 or 3 (not a bool); a session::SourceError,
 // with the value as repr writes it, for anything else.
 int VariantOf(py::handle variant)
 {
@@ -20,11 +20,7 @@
     Py_ssize_t value = 0;
     if (!PyBool_Check(variant.ptr()) && PyIndex_Check(variant.ptr()))
         value = PyNumber_AsSsize_t(variant.ptr(), nullptr);
-    try {
-        return session::CheckedVariant(value, py::repr(variant).cast<std::string>());
-    } catch (const session::SourceError& e) {
-        throw py::value_error(e.what());
-    }
+    return session::CheckedVariant(value, py::repr(variant).cast<std::string>());
 }
 
 // The bytes of a profile's path, as the system names the file: a str, bytes,
@@ -40,21 +36,29 @@
     return os.attr("fsencode")(profile).cast<std::string>();
 }
 
+// The source the two arguments ask for, variant 1 when both are None. The
+// session's SourceError becomes Python's ValueError here, with its message.
+// A path's __fspath__ and a variant's __index__ run Python code: they do so
+// here, before the session computes anything.
+session::SourceChoice ChoiceOf(py::handle variant, py::handle profile)
+{
+    try {
+        session::CheckOneSource(!variant.is_none(), !profile.is_none(), "variant", "profile");
+        if (!profile.is_none())
+            return session::FileSource{PathOf(profile)};
+        return session::VariantSource{variant.is_none() ? 1 : VariantOf(variant)};
+    } catch (const session::SourceError& e) {
+        throw py::value_error(e.what());
+    }
+}
+
 }  // namespace
 
 ColumnSource ColumnOf(py::handle variant, py::handle profile)
 {
-    try {
-        session::CheckOneSource(!variant.is_none(), !profile.is_none(), "variant", "profile");
-    } catch (const session::SourceError& e) {
-        throw py::value_error(e.what());
-    }
-    // The choice is made of Python objects first (a path's __fspath__, a
-    // variant's __index__ run Python code); the session then reads, checks
-    // and fills in a computation of its own.
-    const session::SourceChoice choice =
-        profile.is_none() ? session::SourceChoice(session::VariantSource{variant.is_none() ? 1 : VariantOf(variant)})
-                          : session::SourceChoice(session::FileSource{PathOf(profile)});
+    // The choice is made of the Python objects first; the session then reads,
+    // checks and fills in a computation of its own.
+    const session::SourceChoice choice = ChoiceOf(variant, profile);
     session::FilledSource filled = session::ResolveAndFill(choice, '.');
     // The profile is used; each implausible value is one warning.
     for (const std::string& warning : filled.resolved.warnings) {
